The bench of the general list prints how many instalments per second the whole list reaches and how many its floor reaches, for 1,000 and 8,000 instalments. When the list is far from its floor, nothing tells whether the time goes into laying the pages out or into writing the PDF. Please time the layout by itself in the same interleaved rounds, and print for both sizes its instalments per second and its share of the list's time. The rate lines printed today keep their wording, and the returned table keeps its three lines. A somewhat longer run is acceptable.

The bench measures two things per size today. Lista calls pdf.Gravar(Preparar(Linhas)), so one figure covers building the report, laying it out, painting it and writing the file. Piso paints the Documento that is already laid out. The printed rates and the returned lines are all made from those two medians, so the layout never has a figure of its own.

The gap between the two medians is not a substitute for that figure. Suppose the 1,000-instalment list takes 50,000 microseconds and its floor takes 15,000. The present lines print 20,000 and 66,667 parcelas/s, and 35,000 microseconds remain unexplained. Part of that is layout, but part is whatever TFiltroPDF does beyond the bare painter, such as its document information and the temporary file it renames. Someone who wants to speed up the list cannot tell which half to look at.

The direct answer is a third job per size that runs Preparar(Linhas) and drops the result. It uses the same function that Lista uses, so the report, its totals and its title are identical. The discarded document is destroyed inside the timed call, and the temporary that Lista passes to Gravar is destroyed inside its own timed call too. The layout figure is therefore a true part of the list's work. If that job has a median of 30,000 microseconds in the example above, the new lines add 33,333 parcelas/s for the layout and a share of 60%, while the 20,000 and 66,667 stay as they are.

I could instead put a clock inside Lista around the Preparar call, but that would go around MedianasIntercaladas. The medians of the parts would then need their own collecting, and the warm-up runs would have to be recognised and skipped. A separate job costs extra running time but gets the same treatment as the others: the same rounds, the same untimed runs at the start and the same exposure to a burst of load on the machine. That matters because the share compares two medians, and they should come from the same conditions.

Adding jobs to the present code is where it gets fragile. The list of four lambdas and the uses of t[0] to t[3] are tied together by position only, and the comment at the top has to warn about it. With a third job per size, the indexes of the larger size would all shift, both in the rates and in the returned lines. A slip there would compile and print plausible numbers under the wrong caption. So I pair each job with the address of the field that takes its median, in one place inside TTamanho, and let a small helper hand the jobs over and store the results. The position still matters between the call and its result, but only inside that helper, which builds both lists in the same loop.

Storing addresses of members is safe here because mil and oitoMil are locals of MedirListaLancamentos that are neither copied nor moved, and the pairs are used up before the function returns. The lambdas capture this for the same reason. The fields start at zero and are filled before anything divides by them, since the helper runs before the headline and the printing.

The captions need the same care. Today "1.000 parcelas" and "8.000 parcelas" are repeated in the rates and in the returned lines. Each size now carries its own label, and a caption is the stage name, a comma, a space and that label. "lista geral" with "1.000 parcelas" gives "lista geral, 1.000 parcelas", which is exactly the text used today, and "piso QPainter" works the same way for the returned lines. The row count is kept beside the label, so the rate divides by the count of the size it belongs to instead of by a literal 1000 or 8000.

The returned vector stays at three lines: each list against its floor, then the larger list against the smaller. BenchApp.cpp takes the result of MedirListaLancamentos(rodadas), and the declaration's comment describes exactly those lines, so the layout figures belong in the printed part only. In that part the layout rate comes between the list and the floor of its size, and the share follows the floor. The existing rate lines keep their wording and their order relative to one another.

The share is a ratio of two medians from separate runs, not a split of one run. On a noisy machine with few rounds it can wander, and in principle it could even pass 100%. I print it as it comes, because clamping would hide a measurement that should be repeated. For the same reason I do not print the remainder as the writing time, since a subtraction would make that noise look like a measurement.

A check on this should look at structure and not at speed. With a small Rodadas the function should return three lines with the same captions as now, every time should be positive, and the floor of the third line should equal the time of the first, because both are the list of 1,000 instalments. The printed output should hold four lines for each size. A threshold on the share itself would depend on the machine and does not belong in a test.

@@ -1,14 +1,17 @@
 /*
  * Times the general list of instalments from filled table to PDF file and sets it against painting
- * pages that are already laid out. Each TTamanho owns the rows, the prepared document and the two
- * output paths of one size. MedirListaLancamentos hands four jobs to MedianasIntercaladas and
- * reads the times back by position, so the order of jobs and the indexes of t must change
- * together.
+ * pages that are already laid out; the layout alone is timed too, as a part of the list. Each
+ * TTamanho owns the rows, the prepared document, the two output paths and the times of one size.
+ * Its Medicoes pairs each job with the field that takes its time, so a job can be added or moved
+ * there without touching the code that reads the times.
  */
 #include "bench/BenchLancamentos.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/JanelasTeste.h"
 #include "app/backoffice/financeiro/RelatorioLancamentos.h"
@@ -51,12 +54,21 @@
     return relatorio.Preparar();
 }
 
+// A job to time and where its median goes, in microseconds.
+struct TMedicao {
+    std::function<void()> Trabalho;
+    double* Micros;
+};
+
 struct TTamanho {
+    int Parcelas;
+    std::string Rotulo;  // the size as the captions name it
     TTabelaMemoria Linhas;
     TDocumentoPreparado Documento;  // laid out once, for the floor
     std::string Arquivo, ArquivoPiso;
+    double MicrosLista = 0, MicrosMontagem = 0, MicrosPiso = 0;  // filled by Medir
 
-    explicit TTamanho(int Parcelas) {
+    TTamanho(int Parcelas, std::string Rotulo) : Parcelas(Parcelas), Rotulo(std::move(Rotulo)) {
         Gerar(Linhas, Parcelas);
         const std::string base = std::string(TALVI_BINARY_DIR) + "/bench-lancamentos-" + std::to_string(Parcelas);
         Arquivo = base + ".pdf";
@@ -71,25 +83,52 @@
         pdf.NomeArquivo = Arquivo;
         pdf.Gravar(Preparar(Linhas));
     }
+    // The layout that Lista pays for, with nothing painted or written.
+    void Montagem() { Preparar(Linhas); }
     void Piso() const { TPisoPdf(Documento).Gravar(ArquivoPiso); }
+
+    std::vector<TMedicao> Medicoes() {
+        return {{[this] { Lista(); }, &MicrosLista},
+                {[this] { Montagem(); }, &MicrosMontagem},
+                {[this] { Piso(); }, &MicrosPiso}};
+    }
+    std::string Caso(const char* Etapa) const { return std::string(Etapa) + ", " + Rotulo; }
+    // Times are in microseconds: 1,000 rows in 50,000 give 20,000 rows per second.
+    double Taxa(double Micros) const { return Parcelas / (Micros / 1e6); }
+    // The share compares medians of separate runs, so it is an estimate and not a split of one run.
+    void Imprimir() const {
+        const std::pair<const char*, double> etapas[] = {
+            {"lista geral", MicrosLista}, {"montagem", MicrosMontagem}, {"piso", MicrosPiso}};
+        for (const auto& [etapa, micros] : etapas)
+            std::printf("  %-32s %10.0f parcelas/s\n", Caso(etapa).c_str(), Taxa(micros));
+        std::printf("  %-32s %9.0f%% do tempo da lista\n", Caso("montagem").c_str(), 100 * MicrosMontagem / MicrosLista);
+    }
 };
+
+// Times the jobs of all the sizes in the same interleaved rounds and stores each median in its field.
+void Medir(const std::vector<TTamanho*>& Tamanhos, int Rodadas) {
+    std::vector<std::function<void()>> trabalhos;
+    std::vector<double*> destinos;
+    for (TTamanho* tamanho : Tamanhos)
+        for (const TMedicao& medicao : tamanho->Medicoes()) {
+            trabalhos.push_back(medicao.Trabalho);
+            destinos.push_back(medicao.Micros);
+        }
+    const std::vector<double> t = MedianasIntercaladas(trabalhos, Rodadas);
+    for (size_t i = 0; i < destinos.size(); ++i) *destinos[i] = t[i];
+}
 
 }  // namespace
 
 std::vector<TLinhaTabela> MedirListaLancamentos(int Rodadas) {
     // Comes before the two sizes, whose constructors already lay out reports.
     GarantirAplicacaoJanelas();
-    TTamanho mil(1000), oitoMil(8000);
-    const std::vector<double> t = MedianasIntercaladas(
-        {[&] { mil.Lista(); }, [&] { mil.Piso(); }, [&] { oitoMil.Lista(); }, [&] { oitoMil.Piso(); }}, Rodadas);
-    // Times are in microseconds: 1,000 rows in 50,000 give 20,000 rows per second.
-    const std::pair<const char*, double> taxas[] = {{"lista geral, 1.000 parcelas", 1000 / (t[0] / 1e6)},
-                                                    {"piso, 1.000 parcelas", 1000 / (t[1] / 1e6)},
-                                                    {"lista geral, 8.000 parcelas", 8000 / (t[2] / 1e6)},
-                                                    {"piso, 8.000 parcelas", 8000 / (t[3] / 1e6)}};
+    TTamanho mil(1000, "1.000 parcelas"), oitoMil(8000, "8.000 parcelas");
+    Medir({&mil, &oitoMil}, Rodadas);
     std::printf("\nLista de lançamentos em PDF (%zu páginas com 8.000 parcelas)\n", oitoMil.Documento.Paginas.size());
-    for (const auto& [caso, taxa] : taxas) std::printf("  %-32s %10.0f parcelas/s\n", caso, taxa);
-    return {{"lista geral, 1.000 parcelas", t[0], "piso QPainter, 1.000 parcelas", t[1]},
-            {"lista geral, 8.000 parcelas", t[2], "piso QPainter, 8.000 parcelas", t[3]},
-            {"lista geral, 8.000 parcelas", t[2], "lista geral, 1.000 parcelas", t[0]}};
+    mil.Imprimir();
+    oitoMil.Imprimir();
+    return {{mil.Caso("lista geral"), mil.MicrosLista, mil.Caso("piso QPainter"), mil.MicrosPiso},
+            {oitoMil.Caso("lista geral"), oitoMil.MicrosLista, oitoMil.Caso("piso QPainter"), oitoMil.MicrosPiso},
+            {oitoMil.Caso("lista geral"), oitoMil.MicrosLista, mil.Caso("lista geral"), mil.MicrosLista}};
 }
